Several timeline and skip-key tests can pass while the behaviour they are named after is broken. In the timed branch test the winning key also belongs to the last choice. A branch without a timefinish is checked only for waiting, not for pausing the track. The failed chapter start never says whether a track was tried, and the restore test does not show that the story had moved on beforehand. Skipping or replaying a branch leaves room for the wrong choice handling. Tighten these cases so that each of those mistakes fails, without loosening any existing check.

These tests compare logged output calls with exact lists, which is a strong technique, but it only helps when the script in the test can produce a different list under the wrong behaviour. In six tests here it cannot, or the check looks at too little. The engine probably behaves correctly in all of them. The fault lies in the tests, because they would stay green through regressions that their names and comments claim to rule out.

The clearest case is ATimedBranchTakesTheLastKeyOfItsWindow. The script lists choice A and then choice B, and the keys arrive as A and then B. B is therefore both the last key and the last choice. An engine that remembered every accepted key and let the last matching choice in script order win would log PlayAuxSound(dir/b.mp3, true), exactly as the test expects. The test cannot tell key order from script order.

The remedy is to run the same script with both key orders. With keys A then B the expected sound stays b.mp3, and with keys B then A it becomes a.mp3. Under the present single order the faulty engine passes. Under the new second order it would log dir/b.mp3 where dir/a.mp3 is expected, so it fails. I keep the choices in a fixed order and swap only the keys, since the key order is the thing under test.

I could write a second test for the reversed order, but that would copy the whole script and expected list for a difference of two keys and one file name. A small case struct with a loop fits better, because FailedChapterCase already sets that pattern in this file. The streamed message names the last key, so a failure says which order broke. The story and its folder are constructed inside the loop, so neither run inherits state from the other.

The same test also checks branchOpen after the window closes, but it never presses a key at that point. TakeInput is documented to accept a key only while a branch window is open, so a final "key A" after the 4 s tick must give "key A: refused" and nothing else. That completes the picture: refused before the window, accepted inside it, and refused after it. The existing checks on EventName, inputText and branchOpen then run after the refused key, which also shows that a refused key leaves no text behind.

The waiting branch without a timefinish element is checked much more thinly than the finish texts in the loop above it. The present lines tick at 1 s and look only at awaitingInput. An engine that set that flag but forgot to pause the track would pass, although the pause is half of what the test name promises. I want the calls themselves: the display clears, the start sound plays, and PlayStoryTrack(false) follows. A further tick at 1.1 s must then log nothing but its own step line.

For that branch I also follow the window to its end. Key C is accepted and logs PlayStoryTrack(true), and the next tick at 1.1 s logs PlayEndSound() and ClearKeyDisplay(). The event has no choices, so no auxiliary sound belongs in the list. The check that awaitingInput is true stays where the branch is waiting, and a matching check that it is false comes after the window has closed. The header says the flag is only ever true while a branch is open, so the second check follows from the documented state.

RestoreSavepointJumpsToTheEventAfterTheSavePoint has a different gap. It runs all its steps in one go and looks at the current event only at the end, where it expects "m". If the tick at 3 s failed to pass m, then m would be current before the restore as well, and the final check would hold without the restore having moved anything. Markers make no calls, so the log would not reveal the difference either.

I split the steps around the restore. After the ticks at 1 s and 3 s the current event must be "end", and only then does the restore have to bring back "m". I also check that eventStart is 2.5, because a restore that swapped the event but kept the 8 s start of "end" would look right by name and then act too late. A tick at 2.5 s must pass m again and make "end" current, which proves that the restored event is live on the timeline.

The failed chapter test checks that no PlayStoryTrack call appears, and this is a purely negative check. In the missing track case, an engine that never called OpenStoryTrack at all would satisfy it, provided that e2 became current. In the case without a mediatrack, an engine that opened some left-over track and then stopped would satisfy it too. The comment speaks of a track that fails to open, yet nothing confirms that an attempt took place.

Each case therefore states the open calls it expects: none for the chapter without a mediatrack, and the single line OpenStoryTrack(dir/missing.mp3) for the missing track. I compare only the open calls rather than the whole log. Whether a failed open is followed by some other harmless call is not something this test has ever claimed, and a full list would pin it by accident. The ban on PlayStoryTrack calls stays in the same loop.

SkipEventGoesToTheEventsStartAndPassesOverItWithoutItsChoices uses one choice with the input "*". No key is pressed before the skip, so the test relies on "*" matching a window without a key, and that probably still has to be checked. If "*" needs a real key, a skip that wrongly evaluated the choices would find nothing to run and the test would pass. A TIMEOUT choice beside it closes the hole, since that is the choice a window takes when it closes without a key. The expected list does not change, and a stray t.mp3 or x.mp3 breaks it.

SkipToEventFinishReplaysABranchThatClosesAtOnceWithNoKey accepts key A, seeks to the finish and expects t.mp3 after the window reopens. The script has no choice for A, though. An engine that kept the old key and fell back to TIMEOUT when nothing matched would produce the same list. With a choice for A that plays a.mp3, a surviving key would log a.mp3 instead of t.mp3. The expected list again stays as it is, and only the script becomes able to expose the mistake.

No helper needs to change, because Steps, Calls, Choice and Play already express everything here. The comments above the altered tests do need to change with them, since they explain the expected lists and would otherwise describe the old scripts. The main risk is expecting more than the engine promises. For that reason each new expectation rests on a documented rule, or on behaviour that a neighbouring check already relies on, and every existing assertion keeps its place or is repeated for both key orders.

@@ -29,26 +29,39 @@
     EXPECT_TRUE(story.calls.empty()); // markers make no sound
 }
 
+struct LastKeyCase {
+    std::string firstKey;
+    std::string lastKey;
+    std::string lastSound;
+};
+
 // A key before the window is refused. At 2 s the window opens, clearing the display and playing
-// the start sound. A and then B are both accepted. At 4 s the window closes and only B's choice
-// runs, so the last key wins. Its sound plays with the story paused, and the current event moves
-// on to "after".
+// the start sound. Both keys are accepted. At 4 s the window closes and only the choice of the
+// last key runs, whether the script lists it first or last. Its sound plays with the story
+// paused, and the current event moves on to "after", where a key is refused again.
 TEST(Timeline, ATimedBranchTakesTheLastKeyOfItsWindow) {
-    StoryFolder dir;
-    RecordingStory story;
-    ASSERT_TRUE(LoadAndStart(story, dir,
-                             OneChapter(Event("b", "branch", "2", "4",
-                                              Choice("A", Play("a.mp3") + resume) +
-                                                  Choice("B", Play("b.mp3") + resume)) +
-                                        Event("after", "marker", "9"))));
-    story.folder = dir.Dir();
-    EXPECT_EQ(Steps(story, {"key A", "@2", "key A", "key B", "@3.9", "@4"}),
-              (Calls{"key A: refused", "@2", "ClearKeyDisplay()", "PlayStartSound()",
-                     "key A: accepted", "key B: accepted", "@3.9", "@4", "PlayEndSound()",
-                     "PlayAuxSound(dir/b.mp3, true)", "ClearKeyDisplay()"}));
-    EXPECT_EQ(story.EventName(), "after");
-    EXPECT_EQ(story.inputText, "");
-    EXPECT_FALSE(story.branchOpen);
+    const LastKeyCase cases[] = {{"A", "B", "b.mp3"}, {"B", "A", "a.mp3"}};
+    for (const auto& c : cases) {
+        StoryFolder dir;
+        RecordingStory story;
+        ASSERT_TRUE(LoadAndStart(story, dir,
+                                 OneChapter(Event("b", "branch", "2", "4",
+                                                  Choice("A", Play("a.mp3") + resume) +
+                                                      Choice("B", Play("b.mp3") + resume)) +
+                                            Event("after", "marker", "9"))));
+        story.folder = dir.Dir();
+        EXPECT_EQ(Steps(story, {"key A", "@2", "key " + c.firstKey, "key " + c.lastKey, "@3.9",
+                                "@4", "key A"}),
+                  (Calls{"key A: refused", "@2", "ClearKeyDisplay()", "PlayStartSound()",
+                         "key " + c.firstKey + ": accepted", "key " + c.lastKey + ": accepted",
+                         "@3.9", "@4", "PlayEndSound()",
+                         "PlayAuxSound(dir/" + c.lastSound + ", true)", "ClearKeyDisplay()",
+                         "key A: refused"}))
+            << "last key " << c.lastKey;
+        EXPECT_EQ(story.EventName(), "after");
+        EXPECT_EQ(story.inputText, "");
+        EXPECT_FALSE(story.branchOpen);
+    }
 }
 
 // Finish 5 already lies behind start 10, so the window closes on the tick that opens it. With no
@@ -83,12 +96,19 @@
                    "PlayEndSound()", "PlayAuxSound(dir/c.mp3, true)", "ClearKeyDisplay()"}))
             << "timefinish '" << finish << "'";
     }
-    // No timefinish element at all waits too.
+    // No timefinish element at all pauses and waits too. The branch has no choices, so closing it
+    // only plays the end sound and clears the display.
     StoryFolder dir;
     RecordingStory story;
     ASSERT_TRUE(LoadAndStart(story, dir, OneChapter(Event("b", "branch", "1"))));
-    story.TickAt(1);
+    EXPECT_EQ(Steps(story, {"@1", "@1.1"}),
+              (Calls{"@1", "ClearKeyDisplay()", "PlayStartSound()", "PlayStoryTrack(false)",
+                     "@1.1"}));
     EXPECT_TRUE(story.awaitingInput);
+    EXPECT_EQ(Steps(story, {"key C", "@1.1"}),
+              (Calls{"key C: accepted", "PlayStoryTrack(true)", "@1.1", "PlayEndSound()",
+                     "ClearKeyDisplay()"}));
+    EXPECT_FALSE(story.awaitingInput);
 }
 
 // "0.001" parses just above 1 ms, so this is a timed window that closes at 0.001 s. With no
@@ -162,27 +182,35 @@
     ASSERT_TRUE(LoadAndStart(story, dir,
                              OneChapter(Event("s", "savepoint", "1") + Event("m", "marker", "2.5") +
                                         Event("end", "marker", "8"))));
-    EXPECT_EQ(Steps(story, {"restore", "@1", "@3", "restore"}),
-              (Calls{"restore: false", "@1", "@3", "restore: true", "SeekStoryTrack(2.5)",
-                     "PlayStoryTrack(true)"}));
+    EXPECT_EQ(Steps(story, {"restore", "@1", "@3"}), (Calls{"restore: false", "@1", "@3"}));
+    // The story has moved past m, so only the restore can bring it back.
+    EXPECT_EQ(story.EventName(), "end");
+    EXPECT_EQ(Steps(story, {"restore"}),
+              (Calls{"restore: true", "SeekStoryTrack(2.5)", "PlayStoryTrack(true)"}));
     EXPECT_EQ(story.EventName(), "m");
+    EXPECT_EQ(story.eventStart, 2.5f);
+    // The restored event acts again at its own start.
+    story.TickAt(2.5f);
+    EXPECT_EQ(story.EventName(), "end");
 }
 
 struct FailedChapterCase {
     const char* what;
     const char* secondChapter;
     const char* eventAfter;
+    Calls opens; // the OpenStoryTrack calls of the failed start
 };
 
-// The story still moves to chapter two but never starts playback. Without a mediatrack no event
-// becomes current, whereas with a track that fails to open, e2 does.
+// The story still moves to chapter two but never starts playback. Without a mediatrack no track
+// is tried and no event becomes current, whereas with a track that is tried once and fails to
+// open, e2 does.
 TEST(Timeline, AFailedStartOfTheNextChapterLeavesTheStoryStandingThere) {
     const FailedChapterCase cases[] = {
-        {"no mediatrack", "<chapter name='two'><event name='e2'/></chapter>", "-"},
+        {"no mediatrack", "<chapter name='two'><event name='e2'/></chapter>", "-", Calls{}},
         {"missing track",
          "<chapter name='two'><mediatrack><audiofile>missing.mp3</audiofile></mediatrack>"
          "<event name='e2'/></chapter>",
-         "e2"},
+         "e2", Calls{"OpenStoryTrack(dir/missing.mp3)"}},
     };
     for (const auto& c : cases) {
         StoryFolder dir;
@@ -196,9 +224,14 @@
         story.TickAt(1);
         EXPECT_EQ(story.ChapterName(), "two") << c.what;
         EXPECT_EQ(story.EventName(), c.eventAfter) << c.what;
+        Calls opens;
         for (const auto& call : story.calls) {
             EXPECT_EQ(call.find("PlayStoryTrack"), std::string::npos) << c.what;
+            if (call.rfind("OpenStoryTrack(", 0) == 0) {
+                opens.push_back(call);
+            }
         }
+        EXPECT_EQ(opens, c.opens) << c.what;
     }
 }
 
@@ -211,12 +244,15 @@
 }
 
 // Skip seeks to the branch's 5 s start and plays. It then passes the branch as if it had closed:
-// end sound and cleared display, but no choice runs.
+// end sound and cleared display, but no choice runs, not even the TIMEOUT choice that a window
+// closing without a key takes.
 TEST(SkipKeys, SkipEventGoesToTheEventsStartAndPassesOverItWithoutItsChoices) {
     StoryFolder dir;
     RecordingStory story;
     ASSERT_TRUE(LoadAndStart(story, dir,
-                             OneChapter(Event("b", "branch", "5", "8", Choice("*", Play("x.mp3"))) +
+                             OneChapter(Event("b", "branch", "5", "8",
+                                              Choice("*", Play("x.mp3")) +
+                                                  Choice("TIMEOUT", Play("t.mp3"))) +
                                         Event("next", "marker", "9"))));
     EXPECT_EQ(Steps(story, {"skip"}), (Calls{"skip", "SeekStoryTrack(5)", "PlayStoryTrack(true)",
                                              "PlayEndSound()", "ClearKeyDisplay()"}));
@@ -243,12 +279,14 @@
 }
 
 // Finish seeks to 8 s and plays. At the 8 s tick the window opens again and closes in the same
-// tick, taking the TIMEOUT choice.
+// tick. The A accepted before the jump is forgotten, so the TIMEOUT choice runs and not A's.
 TEST(SkipKeys, SkipToEventFinishReplaysABranchThatClosesAtOnceWithNoKey) {
     StoryFolder dir;
     RecordingStory story;
     ASSERT_TRUE(LoadAndStart(
-        story, dir, OneChapter(Event("b", "branch", "5", "8", Choice("TIMEOUT", Play("t.mp3"))))));
+        story, dir,
+        OneChapter(Event("b", "branch", "5", "8",
+                         Choice("A", Play("a.mp3")) + Choice("TIMEOUT", Play("t.mp3"))))));
     story.folder = dir.Dir();
     EXPECT_EQ(Steps(story, {"@5", "key A", "finish", "@8"}),
               (Calls{"@5", "ClearKeyDisplay()", "PlayStartSound()", "key A: accepted", "finish",
